The animated button's tests boot a scene that holds a single button. A press reported under the wrong name, a busy animation that blocks a neighbour, or grey colours that spread to another button would therefore pass unnoticed, although real screens put several buttons side by side. The back image's colour goes unchecked as well. We want the tests to show that two buttons in one scene keep their own names, press timing, appear delay, colours and held look, and that the back image greys out and recovers. The existing checks must stay.

The fixture writes a "Buttons" scene with one object called Play, boots it, and fetches the button with FindFirstObjectOfType. Every press ends up in the presses vector as a pair of name and real time. With a single button in the scene, the name in that pair can hardly be wrong, so the check that it equals "play" proves very little.

UIGenericButton keeps its state per instance: an active flag, an interactable flag, references to its two fill images and to its CanvasGroup, and the colours it goes back to. Its onButtonDown event also belongs to the instance. If any of that were shared by accident, or if a reference were bound to the wrong object, a one-button scene would behave exactly as it does now. That is the gap I want to close, because a menu with several buttons is the normal use of this component.

The simplest way to close it is to put a second button in the same scene and let the tests act on both. I could write a separate fixture with its own scene, but that would duplicate the JSON, the press recording and the click helper. It would also leave the existing tests in a world where no neighbour exists. With a shared scene, the existing tests run next to a second button too, at no extra cost.

The second object is called Options, with buttonName "options" and its own CanvasGroup as content. Its child images use the same names as Play's, Background01 and Background02, because the component looks for those names. I give them yellow and blue, while Play has red and green. Four different colours mean that a button restored with its neighbour's colours shows up as a plain mismatch.

Once there are two buttons, taking the first object of the type is the wrong lookup, since it rests on creation order. I look each one up by object name with FindObject, which the first-run tests already use. The lookup and the subscription go together into a small Listen helper, so both buttons record into the same presses vector in the same way. I keep the member name button for Play and call the second one other, which leaves the existing test bodies readable.

Click has to say which button it means. I make the target a required argument instead of letting it fall back to Play, because in a two-button test a bare Click() would hide the very thing the test is about. The existing callers become Click(*button), and what they do stays the same. The click still goes through onClick directly, so the held look plays no part in it.

The first new case is two clicks close together on different buttons. Take a click on Play at time t and one on Options 0.05 s later. In the present scene a second click at that moment can only land on Play, where it is ignored, and one press is recorded. In the new test the second click lands on a button that is idle, so two presses are expected: "play" about 0.1 s after t, and "options" about 0.1 s after its own click, which is about 0.15 s after t.

The tolerance for both delays is the one the existing test uses, one frame of 0.01 s plus 1e-6. Measuring each press from its own click matters here. If the second press were timed from the first click, or were held back until the first animation ended, its delay would differ from 0.1 s by about 0.05 s, which is far outside the tolerance. The order of the two entries is safe as well, because the presses fall roughly five frames apart.

The second case concerns appearing. I hide Options, call ButtonAppear on it, and click both buttons 0.1 s later. The appear animation lasts 0.2 s, so the click on Options must be dropped while the one on Play goes through. After another 0.2 s there should be exactly one press, named "play". A further click on Options, now 0.3 s after it appeared, must be reported as "options". This shows that the delay belongs to the appearing button and that it ends.

The third case makes Options inactive. Its front and back fills must take kDisabledColorFront and kDisabledColorBack, while Play keeps green, red and an opacity of 1. Checking Play's opacity is worthwhile because content is a reference bound by name, so a wrong binding would dim the wrong group. I then click both and expect only "play". After Active(true), Options must be blue and yellow again.

The back fill deserves a check in the existing inactive test too. That test reads only Background02, so a button whose back image stayed red while its front turned grey would pass today. I add the grey expectation for Background01 after Active(false) and the red one after Active(true). Reaching an image takes a long chain of calls, so a Fill helper takes the button and the child name, and the tests pass kFrontChild and kBackChild instead of repeating the strings.

For the held look, the existing test already presses Play and checks that it is smaller and darker. I extend that moment with two checks on the neighbour: Options keeps a scale of 1 and its blue front. I do not assert what the back fill does during a hold. The header describes the look as pushed in and a shade darker, which does not settle whether both images are shaded, and a test should not decide that by guesswork.

None of the existing expectations is loosened. The 0.5 opacity, the single press after two quick clicks, the ignored click right after appearing and the grey colour under a held inactive button all remain as they are. The added presses subscription on Options cannot disturb the tests that count presses, because those tests click only Play. If Options reported something in them, the count would rightly fail.

The component itself probably needs no change, since all the state involved is declared as plain members of the instance. The new cases rely on that, and on the images being looked up below the button's own node, which the existing colour checks already suggest for Play. The comments that describe a one-button scene need to be brought in line, so that the next reader knows why each image has a colour of its own.

@@ -11,47 +11,63 @@
 namespace {
 
 // Drives a button component through its engine click and press events and checks when it reports a
-// press, how it looks and when it refuses input. The first fixture boots a scene with one button
-// and records each reported press with its real time, so tests compare clicks made with presses
-// received. The second builds a menu and a tutorial scene from the same kind of button and follows
+// press, how it looks and when it refuses input. The first fixture boots a scene with two buttons
+// and records each reported press with its name and real time, so tests compare clicks made with
+// presses received and check that neither button's state reaches the other.
+// The second builds a menu and a tutorial scene from the same kind of button and follows
 // presses from one scene to the next. Both depend on simulated time passing after a click, because
 // a press is reported only once its animation has run.
 constexpr float kFrame = 0.01f;
 
 class UIGenericButtonTest : public ::testing::Test, public GameCoreFixture {
  protected:
-  // The scene must be booted before the button can be looked up. The front image starts pure
-  // green, which later tests use as the colour to return to.
+  // The scene must be booted before the buttons can be looked up. Each of the four images starts
+  // in a colour of its own, which later tests use as the colour to return to, so a button that
+  // took its neighbour's colours would show.
   UIGenericButtonTest() {
     world.Scene("Buttons", R"({"objects": [
       {"name": "Play", "components": [{"type": "Button"}, {"type": "CanvasGroup"},
                                       {"type": "UIGenericButton", "buttonName": "play", "content": "Play"}],
        "children": [{"name": "Background01", "components": [{"type": "Image", "color": [1, 0, 0, 1]}]},
-                    {"name": "Background02", "components": [{"type": "Image", "color": [0, 1, 0, 1]}]}]}
+                    {"name": "Background02", "components": [{"type": "Image", "color": [0, 1, 0, 1]}]}]},
+      {"name": "Options", "components": [{"type": "Button"}, {"type": "CanvasGroup"},
+                                         {"type": "UIGenericButton", "buttonName": "options", "content": "Options"}],
+       "children": [{"name": "Background01", "components": [{"type": "Image", "color": [1, 1, 0, 1]}]},
+                    {"name": "Background02", "components": [{"type": "Image", "color": [0, 0, 1, 1]}]}]}
     ]})");
     world.engine().Boot("Buttons");
-    button = world.engine().FindFirstObjectOfType<UIGenericButton>();
-    // Stamps each press with the engine's real time, so a test can measure the delay from its
-    // click.
-    button->onButtonDown.Subscribe([this](const std::string& name) {
+    button = Listen("Play");
+    other = Listen("Options");
+  }
+  // Looks a button up by its object's name and stamps each of its presses with the engine's real
+  // time, so a test can measure the delay from its click.
+  UIGenericButton* Listen(const char* objectName) {
+    auto* found = world.engine().FindObject(objectName)->GetComponent<UIGenericButton>();
+    found->onButtonDown.Subscribe([this](const std::string& name) {
       presses.push_back({name, world.engine().clock().realTime});
     });
+    return found;
   }
   // Invokes onClick directly, so onPress and onRelease don't fire and the held look plays no part
   // in these clicks.
-  void Click() { button->GetComponent<engine::Button>()->onClick.Invoke(); }
+  void Click(UIGenericButton& target) { target.GetComponent<engine::Button>()->onClick.Invoke(); }
+  // The button's image on `child`: UIGenericButton::kFrontChild or kBackChild.
+  static engine::Image* Fill(UIGenericButton& target, const char* child) {
+    return target.node().Find(child)->sceneObject().GetComponent<engine::Image>();
+  }
   void RunFor(float seconds) { world.RunFor(seconds, kFrame); }
 
-  UIGenericButton* button = nullptr;
+  UIGenericButton* button = nullptr;  // "Play", the one most tests drive
+  UIGenericButton* other = nullptr;   // "Options", its neighbour
   std::vector<std::pair<std::string, double>> presses;
 };
 
 TEST_F(UIGenericButtonTest, TwoQuickClicksRaiseOnePressAfterTheAnimation) {
   world.Step(1, kFrame);
   const double clickedAt = world.engine().clock().realTime;
-  Click();
+  Click(*button);
   RunFor(0.05f);
-  Click();  // ignored: the press animation is still playing
+  Click(*button);  // ignored: the press animation is still playing
   // Runs to 0.25 s after the first click. Had the second click at 0.05 s counted, its press would
   // fall due near 0.15 s and be recorded too.
   RunFor(0.2f);
@@ -60,22 +76,57 @@
   // Frames are 0.01 s long, so the press may land up to one frame away from 0.1 s; the extra 1e-6
   // absorbs rounding.
   EXPECT_NEAR(presses[0].second - clickedAt, 0.1, kFrame + 1e-6);
+}
+
+TEST_F(UIGenericButtonTest, TwoButtonsClickedCloseTogetherEachRaiseTheirOwnPress) {
+  world.Step(1, kFrame);
+  const double clickedAt = world.engine().clock().realTime;
+  Click(*button);
+  RunFor(0.05f);
+  const double otherClickedAt = world.engine().clock().realTime;
+  Click(*other);  // taken: only the neighbour's press animation is playing
+  RunFor(0.2f);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].first, "play");
+  EXPECT_NEAR(presses[0].second - clickedAt, 0.1, kFrame + 1e-6);
+  EXPECT_EQ(presses[1].first, "options");
+  EXPECT_NEAR(presses[1].second - otherClickedAt, 0.1, kFrame + 1e-6);
 }
 
 TEST_F(UIGenericButtonTest, InactiveButtonsIgnoreClicksAndGreyOut) {
   button->Active(false);
   auto* group = button->GetComponent<engine::CanvasGroup>();
   EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
-  auto* front = button->node().Find("Background02")->sceneObject().GetComponent<engine::Image>();
+  auto* front = Fill(*button, UIGenericButton::kFrontChild);
+  auto* back = Fill(*button, UIGenericButton::kBackChild);
   EXPECT_EQ(front->color(), UIGenericButton::kDisabledColorFront);
-  Click();
+  EXPECT_EQ(back->color(), UIGenericButton::kDisabledColorBack);
+  Click(*button);
   // Three times the 0.1 s press delay, so a press that was merely late would still show up.
   RunFor(0.3f);
   EXPECT_TRUE(presses.empty());
   EXPECT_TRUE(button->sceneObject().activeSelf()) << "it stays visible";
   button->Active(true);
   EXPECT_EQ(front->color(), (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(back->color(), (engine::Color{1, 0, 0, 1}));
   EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
+TEST_F(UIGenericButtonTest, AnInactiveButtonLeavesItsNeighbourInColourAndWorking) {
+  other->Active(false);
+  EXPECT_EQ(Fill(*other, UIGenericButton::kFrontChild)->color(), UIGenericButton::kDisabledColorFront);
+  EXPECT_EQ(Fill(*other, UIGenericButton::kBackChild)->color(), UIGenericButton::kDisabledColorBack);
+  EXPECT_EQ(Fill(*button, UIGenericButton::kFrontChild)->color(), (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(Fill(*button, UIGenericButton::kBackChild)->color(), (engine::Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(button->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
+  Click(*other);
+  Click(*button);
+  RunFor(0.3f);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].first, "play");
+  other->Active(true);
+  EXPECT_EQ(Fill(*other, UIGenericButton::kFrontChild)->color(), (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(Fill(*other, UIGenericButton::kBackChild)->color(), (engine::Color{1, 1, 0, 1}));
 }
 
 TEST_F(UIGenericButtonTest, ClicksRightAfterAppearingAreIgnored) {
@@ -83,23 +134,40 @@
   button->ButtonAppear();
   EXPECT_TRUE(button->sceneObject().activeSelf());
   RunFor(0.1f);
-  Click();
+  Click(*button);
   RunFor(0.3f);
   EXPECT_TRUE(presses.empty());
-  Click();  // 0.4 s after appearing
+  Click(*button);  // 0.4 s after appearing
   RunFor(0.2f);
   EXPECT_EQ(presses.size(), 1u);
+}
+
+TEST_F(UIGenericButtonTest, AnAppearingButtonDoesNotHoldUpItsNeighbour) {
+  other->sceneObject().SetActive(false);
+  other->ButtonAppear();
+  RunFor(0.1f);
+  Click(*other);  // ignored: still appearing
+  Click(*button);
+  RunFor(0.2f);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].first, "play");
+  Click(*other);  // 0.3 s after appearing
+  RunFor(0.2f);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[1].first, "options");
 }
 
 TEST_F(UIGenericButtonTest, AHeldButtonLooksPressedOnlyWhenItWouldTakeThePress) {
   auto* pointer = button->GetComponent<engine::Button>();
-  auto* front = button->node().Find("Background02")->sceneObject().GetComponent<engine::Image>();
+  auto* front = Fill(*button, UIGenericButton::kFrontChild);
   const engine::Color green{0, 1, 0, 1};
   // Both signs are required: a smaller scale alone, or a darker green alone, doesn't count as
   // held.
   auto held = [&] { return button->node().localScale().x < 1.0f && front->color().g < green.g; };
   pointer->onPress.Invoke();
   EXPECT_TRUE(held()) << "pushed in and darker from the first touch";
+  EXPECT_FLOAT_EQ(other->node().localScale().x, 1.0f) << "the neighbour isn't held";
+  EXPECT_EQ(Fill(*other, UIGenericButton::kFrontChild)->color(), (engine::Color{0, 0, 1, 1}));
   pointer->onRelease.Invoke();
   EXPECT_FLOAT_EQ(button->node().localScale().x, 1.0f);
   EXPECT_EQ(front->color(), green);
